The echo server's request handling is harder to follow than its small job warrants. `complete_request` mixes the search for the end of the head with the scan for `Content-Length`, and it states the length of that header name as a bare 15 in three spots. `serve` mixes receiving with answering and closes its socket in two separate places, so a later change to either exit can easily miss the other. Please untangle the two functions so that each of these facts is stated once. Replies, request framing and the moments at which a connection closes must stay as they are.

`complete_request` does two jobs at once. It finds the blank line that ends the head, and then it walks the header lines to pick out `Content-Length`, before it adds both results into `total`. The question a reader brings to it is whether the buffer holds a whole request, and the answer is spread around a parsing loop that has little to do with that question.

The header match also repeats a number. The literal `"content-length:"` is 15 characters long, and 15 appears in the size check, in the `_strnicmp` count and in the offset passed to `std::strtoul`. Nothing ties these three to the literal, so they are right only because somebody counted correctly. I want the name held once and its size taken from it.

`serve` has a similar problem with its exits. When `recv` returns 0 or less, the loop breaks and the socket is closed at the bottom. When `send` fails, the code sits inside a nested `while`, where `break` would leave only the inner loop, so it closes the socket itself and returns. The second `closesocket` exists because of the nesting and for no other reason.

My plan is one helper per function. `content_length` takes the buffer and the position where the head ends, and returns the header's value or 0. `complete_request` then reads as find the end, add the body, compare with the buffer size. `answer_requests` owns the reply text and the loop that consumes complete requests, and it returns false once a `send` fails. With that result, `serve` can break out of its single loop, and both exits reach the same `closesocket`.

I considered a small class that closes the socket in its destructor. It would also remove the duplicate close, but it adds a type for one local handle and leaves receiving and answering nested as before. A flag checked after the inner loop would keep the nesting too, and would add state. For the header, I could search the whole head for the name without splitting it into lines, but that could match text in the middle of another header's value, so I keep the line-by-line scan.

Take a buffer holding `POST /call HTTP/1.1`, then `Content-Length: 5`, then the blank line and `hello`. The two lines are 19 and 17 characters, so `end` is 38, the present loop sets `length` to 5, and `total` is 38 + 4 + 5 = 47. With all 47 bytes present the result is 47, and with only 44 of them it is 0. Afterwards `content_length(buffer, 38)` returns 5 and the same sum gives 47 and 0 for the same two buffers.

Now take two such requests arriving together, 94 bytes, with the first `send` returning -1. Today 47 bytes are erased, the socket is closed inside the inner loop, and `serve` returns without trying the second request. With the helper, the same 47 bytes are erased, `answer_requests` returns false, `serve` breaks, and the socket is closed once at the end. If both sends succeed, both replies go out in order and the helper returns true, so `serve` goes back to `recv`.

A few details of the scan have to survive the move. A line consisting of the bare name still fails the strict size comparison and leaves the length at 0. If the header occurs twice, the later value still overwrites the earlier one, so I must not return from inside the loop. The match stays case-insensitive. The reply string remains a function-local static, so it is still built once for the process and shared by all connections; the only difference is that this happens when the first data is handled instead of when the first connection is served. That matters little, but this server is a timing reference, so I do not want to add work per request, and the helpers add no further copies of the buffer.

A test would have to work through a socket, because the helpers have internal linkage. It should pin down that a request split across two writes gets a single reply after the second write, that two requests sent in one write get two replies, and that a header spelled `content-length` in lower case still counts the body. Each of these should hold before and after the change.

@@ -13,41 +13,50 @@
 
 namespace {
 
+// The Content-Length given in a request's head, the first `end` bytes of `buffer`, or 0 without one.
+std::size_t content_length(const std::string& buffer, std::size_t end) {
+    static const std::string name = "content-length:";
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < end;) {
+        const auto next = buffer.find("\r\n", at);
+        const auto line = buffer.substr(at, next - at);
+        if (line.size() > name.size() && _strnicmp(line.c_str(), name.c_str(), name.size()) == 0)
+            length = std::strtoul(line.c_str() + name.size(), nullptr, 10);
+        at = next + 2;
+    }
+    return length;
+}
+
 // The length of a complete request at the front of `buffer`, or 0 while it is incomplete.
 std::size_t complete_request(const std::string& buffer) {
     const auto end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < end;) {
-        const auto next = buffer.find("\r\n", at);
-        const auto line = buffer.substr(at, next - at);
-        if (line.size() > 15 && _strnicmp(line.c_str(), "content-length:", 15) == 0)
-            length = std::strtoul(line.c_str() + 15, nullptr, 10);
-        at = next + 2;
+    const auto total = end + 4 + content_length(buffer, end);
+    return buffer.size() >= total ? total : 0;
+}
+
+// Takes each complete request off the front of `buffer` and answers it; false once a send fails.
+bool answer_requests(SOCKET s, std::string& buffer) {
+    static const std::string body = R"({"kind":"reply","id":0,"ok":true,"value":false})";
+    static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    while (const auto length = complete_request(buffer)) {
+        buffer.erase(0, length);
+        if (::send(s, reply.data(), static_cast<int>(reply.size()), 0) <= 0) return false;
     }
-    const auto total = end + 4 + length;
-    return buffer.size() >= total ? total : 0;
+    return true;
 }
 
 void serve(SOCKET s) {
     BOOL no_delay = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
-    static const std::string body = R"({"kind":"reply","id":0,"ok":true,"value":false})";
-    static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string buffer;
     char chunk[64 * 1024];
     for (;;) {
         const int got = ::recv(s, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(got));
-        while (const auto length = complete_request(buffer)) {
-            buffer.erase(0, length);
-            if (::send(s, reply.data(), static_cast<int>(reply.size()), 0) <= 0) {
-                ::closesocket(s);
-                return;
-            }
-        }
+        if (!answer_requests(s, buffer)) break;
     }
     ::closesocket(s);
 }
